The SNMPv3 encoder and decoder each carry their own copy of the rules for the message ID, the maximum message size and the engine boots and time, error texts included. The encoder also clamps the maximum size in two places and spells out the closing steps of a message twice. An authenticated message is meant to be one that our decoder accepts, and nothing but a comment ties the copies together. Please state each of these rules and steps once, shared by both directions where both need them. Encoded octets, error texts and the order of checks must stay the same.

The weakness here is duplication between the two directions of one format. `check_decodable` refuses a negative message ID, a maximum size below `min_message_size` and negative engine boots or time. `decode_v3_fields` applies the first two rules again, and `decode_security_parameters` applies the third. The three error texts are string literals written out in both places, and the only link is a comment in `check_decodable` saying that its checks mirror the decoder's.

That link matters because the encoder promises something about the decoder: an authenticated message must parse. If somebody raises the floor or adds a rule on the decoding side only, the encoder goes on authenticating messages that the decoder refuses. No compiler error points at the forgotten copy. The values agree today, so this is not a wrong result to repair. It is a structure that makes the next change easy to get wrong.

The same pattern shows inside the encoder. `check_decodable` computes `std::min(p.max_message_size, max_encoded_message_size)` to test it, and `encode_header` computes it again to write it. The check is therefore made on a value that merely should equal the written one. `encode_message` also contains the closing sequence twice, once for `NoAuthNoPriv` and once for the authenticated levels: security parameters, header, version, outer `Sequence`.

I want the encoder to settle the wire values first, and then check and write those same values. For the header I need a small struct with the message ID, the maximum size and the flags octet, which I call `MessageHeader`. `header_of` fills it from the parameters, and it becomes the single place for the clamp and the reportable bit. The security model stays out of the struct, because the encoder always writes `usm_security_model` and the decoder accepts no other value.

For the security parameters no new type is necessary. `SecurityParameters` is already what the decoder returns, and it has the engine ID, boots, time, user name, authentication field and privacy field. `security_of` can fill one for an outgoing message, with zeros of the MAC's length in `auth_params` and the salt in `priv_params` under `AuthPriv`. Its `auth_start` and `auth_end` are offsets into a received datagram, so they stay 0 and the encoder does not read them. The real position of the field still comes from the mark that `encode_security_parameters` returns.

That struct borrows its octets, so lifetimes need a look. The zeros come from `zero_mac`, which I keep as a namespace constant with static storage. The engine ID, user name and salt belong to the caller's `V3MessageParameters`, which is borrowed for the whole call. The struct never leaves `encode_message`, so none of its spans outlives its source.

For the rules I prefer three small functions, `check_msg_id`, `check_max_size` and `check_engine_time`, over one that takes a complete `MessageHeader`. The decoder tests the ID before it reads the maximum size, and that order decides which error a doubly broken message gets. Take a header with message ID -5 followed by a maximum size that is not an INTEGER. At present it fails with "negative SNMPv3 message ID". A check run only after every header field had been read would report the malformed size instead. With one function per step, the decoder still fails at the same point with the same text.

The engine pair is slightly different, because the decoder reads both boots and time before it tests either. `check_engine_time` therefore takes both numbers and runs after both reads. A message with negative boots and an unreadable time keeps failing on the read of the time, as it does now.

With the rules in place, the header part of `decode_v3_fields` can become `decode_header`, which sits beside `encode_header` and returns the same struct that the encoder writes. The tests on the flags octet, the security model and trailing header data go with it unchanged. `decode_v3_fields` then reads the header element, hands it over, and continues with the security parameters and the data element. The header is still judged completely before the security parameters are touched.

The order inside `encode_message` also has to survive. Under `AuthPriv`, encryption runs before `check_decodable`, so a call that lacks a privacy protocol and also has a negative message ID gets "missing privacy protocol". Checking first would look tidier, but it would change which error such a caller receives, so I leave the sequence alone. Missing keys are likewise still reported before either of those.

One asymmetry must remain: a `NoAuthNoPriv` message is not checked at all. `max_message_size` defaults to 0 in `V3MessageParameters`, and an unauthenticated message with that default encodes successfully today, although the decoder would refuse the 0 it carries. The header's comment promises parsing for authenticated messages only. The shared closing function therefore only writes, and the check stays in the authenticated path, so that such a call keeps succeeding.

Some values show that the results match. With `max_message_size` equal to `SIZE_MAX`, the present code clamps to 2147483647 for the test and again for the write; afterwards `header_of` yields 2147483647 once, and that number is both tested and written. With 483 at `AuthNoPriv`, both versions return "invalid SNMPv3 maximum message size", while 484 passes. The comparison moves from `std::size_t` to `std::int32_t`, which is safe because the clamped value always fits.

The flags come out the same as well. A Get at `AuthPriv` combines 0x03 with `flag_reportable` and gives 0x07, and a Response at `AuthNoPriv` gives 0x01. The authentication field has as many zeros as before, none at `NoAuthNoPriv` and the protocol's MAC length otherwise. The fields are put in the same order, so the message has the same layout when the MAC is computed over it. Several comments name `encode_header` or `encode_security_parameters` as the home of the clamp, the reportable bit or the salt, and those have to follow the code.

Tests should pin the agreement between the directions. For each rule, an authenticated encoding with the bad number and a decoding of a message carrying it should give equal errors: message ID -1, maximum size 483, boots -1 and time -1. A maximum size of 484 should pass both ways, and `SIZE_MAX` should come back as 2147483647. I would also keep a case where an unauthenticated message with a maximum size of 0 still encodes, and one where a negative ID wins over a malformed size in the decoder.

@@ -5,7 +5,8 @@
  * over the finished message and copies it into that slot. On any failure the encoder is truncated
  * back to the mark. Decoding is split in stages: decode_v3_fields checks the header and returns
  * the security parameters with the data element still raw, and decode_scoped or
- * decode_scoped_element reads the scoped PDU afterwards.
+ * decode_scoped_element reads the scoped PDU afterwards. The limits on the header's numbers and on
+ * the engine's boots and time are stated once, in the check functions that both directions call.
  */
 #include "snmp/message_v3.hpp"
 
@@ -22,18 +23,50 @@
 
 constexpr std::int32_t snmp_v3 = 3;
 constexpr std::int32_t usm_security_model = 3;
-// The smallest maximum message size the decoder accepts; check_decodable applies the same floor
-// when encoding.
+// The smallest maximum message size that check_max_size accepts.
 constexpr std::int32_t min_message_size = 484;
 // Caps the size written into the header at the largest signed 32-bit value, so the cast in
-// encode_header keeps the number positive.
+// header_of keeps the number positive.
 constexpr std::size_t max_encoded_message_size = 2147483647;
-// The reportable bit, ORed with the security level's bits in encode_header.
+// The reportable bit, ORed with the security level's bits in header_of.
 constexpr std::uint8_t flag_reportable = 0x04;
+// The zeros that fill the authentication field until the MAC is known. security_of cuts the field
+// from this array with first(mac_length), so mac_length can be at most 48.
+constexpr std::array<std::uint8_t, 48> zero_mac{};
+
+// The header's fields as they stand on the wire, without the security model, which is always USM.
+struct MessageHeader {
+    std::int32_t msg_id = 0;
+    std::int32_t max_size = 0;
+    std::uint8_t flags = 0;
+};
 
 // Reads one OCTET STRING element with the given name.
 Result<ber::Tlv> read_octets(ber::Reader& reader, std::string_view what) {
     return reader.read_expected(ber::tag::OctetString, what);
+}
+
+// The rules for received messages and for authenticated messages being encoded. There is one
+// function per decoding step, so the decoder can refuse a number before it reads the next field.
+Result<void> check_msg_id(std::int32_t msg_id) {
+    if (msg_id < 0) {
+        return ber::decode_failure("negative SNMPv3 message ID");
+    }
+    return {};
+}
+
+Result<void> check_max_size(std::int32_t max_size) {
+    if (max_size < min_message_size) {
+        return ber::decode_failure("invalid SNMPv3 maximum message size");
+    }
+    return {};
+}
+
+Result<void> check_engine_time(std::int32_t boots, std::int32_t time) {
+    if (boots < 0 || time < 0) {
+        return ber::decode_failure("negative SNMP engine time values");
+    }
+    return {};
 }
 
 // Request types, which expect an answer, are reportable; Response, V2Trap and Report are not.
@@ -53,6 +86,35 @@
     return false;
 }
 
+// The header of the message that `p` describes.
+MessageHeader header_of(const V3MessageParameters& p) {
+    MessageHeader header;
+    header.msg_id = p.msg_id;
+    // A size above 2147483647 is clamped; for example SIZE_MAX becomes 2147483647.
+    header.max_size =
+        static_cast<std::int32_t>(std::min(p.max_message_size, max_encoded_message_size));
+    header.flags = static_cast<std::uint8_t>(
+        p.level.flag_bits() | (reportable(p.pdu.pdu_type) ? flag_reportable : 0));
+    return header;
+}
+
+// The security parameters of the message that `p` describes, borrowing from `p`. The
+// authentication field holds mac_length zeros; auth_start and auth_end are not set.
+SecurityParameters security_of(const V3MessageParameters& p, std::size_t mac_length) {
+    SecurityParameters security;
+    security.engine_id = p.engine.engine_id;
+    security.engine_boots = p.engine.engine_boots;
+    security.engine_time = p.engine.engine_time;
+    security.user_name =
+        ber::Octets(reinterpret_cast<const std::uint8_t*>(p.user_name.data()), p.user_name.size());
+    security.auth_params = ber::Octets(zero_mac).first(mac_length);
+    // The privacy parameters hold the salt only under AuthPriv and are empty otherwise.
+    if (p.level == SecurityLevel::AuthPriv) {
+        security.priv_params = p.salt;
+    }
+    return security;
+}
+
 Result<void> encode_scoped(ber::Encoder& out, const V3MessageParameters& p) {
     const std::size_t mark = out.size();
     QUARVEL_TRY(encode_pdu(out, p.pdu));
@@ -75,8 +137,8 @@
     // if ciphertext_length returns 16 for a 13-octet plaintext, extend adds 3 octets.
     const std::size_t padding =
         usm::ciphertext_length(*keys.priv_protocol, plaintext_length) - plaintext_length;
-    // The same p.salt is what encode_security_parameters writes as the privacy parameters, so the
-    // message carries the salt used here.
+    // The same p.salt is what security_of gives as the privacy parameters, so the message carries
+    // the salt used here.
     if (auto encrypted = usm::encrypt_in_place(
             *keys.priv_protocol, keys.priv_key.bytes(), out.extend(mark, padding), plaintext_length,
             static_cast<std::uint32_t>(p.engine.engine_boots),
@@ -92,79 +154,92 @@
 
 // Prepends msgSecurityParameters: the USM SEQUENCE wrapped in an OCTET STRING. Returns where the
 // authentication field's zeros end, as a mark of `out`.
-std::size_t encode_security_parameters(ber::Encoder& out, const V3MessageParameters& p,
-                                       std::size_t mac_length) {
-    // The MAC slot is cut from this array with first(mac_length), so mac_length can be at most 48.
-    static constexpr std::array<std::uint8_t, 48> zero_mac{};
+std::size_t encode_security_parameters(ber::Encoder& out, const SecurityParameters& security) {
     const std::size_t mark = out.size();
-    // Fields are put last to first. The privacy parameters hold the salt only under AuthPriv and
-    // are empty otherwise; they are put first here and end up last on the wire.
-    out.put_tlv(ber::tag::OctetString,
-                p.level == SecurityLevel::AuthPriv ? ber::Octets(p.salt) : ber::Octets());
+    // Fields are put last to first, so the privacy parameters end up last on the wire.
+    out.put_tlv(ber::tag::OctetString, security.priv_params);
     // mac_end is the count of octets from the buffer's end to the start of these zeros, which
     // stays fixed as more is prepended; encode_message later turns it into an index from the
     // front.
-    out.put_octets(ber::Octets(zero_mac).first(mac_length));
+    out.put_octets(security.auth_params);
     const std::size_t mac_end = out.size();
     // Only the tag and length are put here, wrapping the zeros just written.
-    out.put_header(ber::tag::OctetString, mac_length);
-    out.put_tlv(
-        ber::tag::OctetString,
-        ber::Octets(reinterpret_cast<const std::uint8_t*>(p.user_name.data()), p.user_name.size()));
+    out.put_header(ber::tag::OctetString, security.auth_params.size());
+    out.put_tlv(ber::tag::OctetString, security.user_name);
     // Time is put before boots because the encoder prepends, so on the wire boots comes first, as
     // decode_security_parameters reads them.
-    out.put_integer(p.engine.engine_time);
-    out.put_integer(p.engine.engine_boots);
-    out.put_tlv(ber::tag::OctetString, p.engine.engine_id);
+    out.put_integer(security.engine_time);
+    out.put_integer(security.engine_boots);
+    out.put_tlv(ber::tag::OctetString, security.engine_id);
     out.wrap(ber::tag::Sequence, mark);
     // Two wraps from the same mark: first the USM SEQUENCE, then the OCTET STRING that holds it.
     out.wrap(ber::tag::OctetString, mark);
     return mac_end;
 }
 
-void encode_header(ber::Encoder& out, const V3MessageParameters& p) {
+void encode_header(ber::Encoder& out, const MessageHeader& header) {
     const std::size_t mark = out.size();
-    const auto flags = static_cast<std::uint8_t>(
-        p.level.flag_bits() | (reportable(p.pdu.pdu_type) ? flag_reportable : 0));
     out.put_integer(usm_security_model);
-    out.put_tlv(ber::tag::OctetString, std::span(&flags, 1));
-    // A size above 2147483647 is clamped so the int32 cast keeps its value; for example SIZE_MAX
-    // is written as 2147483647.
-    out.put_integer(
-        static_cast<std::int32_t>(std::min(p.max_message_size, max_encoded_message_size)));
-    out.put_integer(p.msg_id);
+    out.put_tlv(ber::tag::OctetString, std::span(&header.flags, 1));
+    out.put_integer(header.max_size);
+    out.put_integer(header.msg_id);
     out.wrap(ber::tag::Sequence, mark);
+}
+
+// Reads what encode_header writes; each number is checked before the next field is read.
+Result<MessageHeader> decode_header(const ber::Tlv& tlv) {
+    auto reader = ber::Reader::over(tlv);
+    MessageHeader header;
+    QUARVEL_TRY_ASSIGN(header.msg_id, reader.read_i32("message ID"));
+    QUARVEL_TRY(check_msg_id(header.msg_id));
+    QUARVEL_TRY_ASSIGN(header.max_size, reader.read_i32("maximum size"));
+    QUARVEL_TRY(check_max_size(header.max_size));
+    QUARVEL_TRY_ASSIGN(auto flags, read_octets(reader, "message flags"));
+    if (flags.content.size() != 1) {
+        return ber::decode_failure("SNMPv3 flags must contain one octet");
+    }
+    header.flags = flags.content[0];
+    // Values above 7 set unknown bits, and low bits equal to 0x02 mean privacy without
+    // authentication. For example, 0x07 passes while 0x06 fails.
+    if (header.flags > 7 || (header.flags & 0x03) == 0x02) {
+        return ber::decode_failure("invalid SNMPv3 message flags");
+    }
+    QUARVEL_TRY_ASSIGN(auto model, reader.read_i32("security model"));
+    if (model != usm_security_model) {
+        return ber::decode_failure(fmt::format("unsupported security model {}", model));
+    }
+    if (!reader.at_end()) {
+        return ber::decode_failure("trailing data in SNMPv3 header");
+    }
+    return header;
 }
 
 // What the decoder refuses among the numbers an encoding writes into the header and the
 // security parameters.
-Result<void> check_decodable(const V3MessageParameters& p) {
-    // These mirror the checks in decode_v3_fields and decode_security_parameters on the same
-    // fields.
-    if (p.msg_id < 0) {
-        return ber::decode_failure("negative SNMPv3 message ID");
-    }
-    // The value is clamped to 2147483647 first, as encode_header does, and only then compared with
-    // 484.
-    if (std::min(p.max_message_size, max_encoded_message_size) <
-        static_cast<std::size_t>(min_message_size)) {
-        return ber::decode_failure("invalid SNMPv3 maximum message size");
-    }
-    if (p.engine.engine_boots < 0 || p.engine.engine_time < 0) {
-        return ber::decode_failure("negative SNMP engine time values");
-    }
-    return {};
+Result<void> check_decodable(const MessageHeader& header, const SecurityParameters& security) {
+    QUARVEL_TRY(check_msg_id(header.msg_id));
+    QUARVEL_TRY(check_max_size(header.max_size));
+    return check_engine_time(security.engine_boots, security.engine_time);
+}
+
+// Prepends the security parameters, the header and the version to the data element written since
+// `mark` and wraps the whole message. Returns the mark from encode_security_parameters.
+std::size_t encode_envelope(ber::Encoder& out, std::size_t mark, const MessageHeader& header,
+                            const SecurityParameters& security) {
+    const std::size_t mac_end = encode_security_parameters(out, security);
+    encode_header(out, header);
+    out.put_integer(snmp_v3);
+    out.wrap(ber::tag::Sequence, mark);
+    return mac_end;
 }
 
 // Everything after the scoped PDU, written since `mark`.
 Result<void> encode_message(ber::Encoder& out, std::size_t mark, const V3MessageParameters& p) {
+    const MessageHeader header = header_of(p);
     // Without authentication there are no keys, no MAC slot and no check_decodable call; the
     // authentication field is written empty.
     if (p.level == SecurityLevel::NoAuthNoPriv) {
-        encode_security_parameters(out, p, 0);
-        encode_header(out, p);
-        out.put_integer(snmp_v3);
-        out.wrap(ber::tag::Sequence, mark);
+        encode_envelope(out, mark, header, security_of(p, 0));
         return {};
     }
     if (p.keys == nullptr) {
@@ -175,12 +250,9 @@
     if (p.level == SecurityLevel::AuthPriv) {
         QUARVEL_TRY(encrypt_scoped(out, mark, p));
     }
-    QUARVEL_TRY(check_decodable(p));
-    const std::size_t mac_end =
-        encode_security_parameters(out, p, snmp::mac_length(keys.auth_protocol));
-    encode_header(out, p);
-    out.put_integer(snmp_v3);
-    out.wrap(ber::tag::Sequence, mark);
+    const SecurityParameters security = security_of(p, snmp::mac_length(keys.auth_protocol));
+    QUARVEL_TRY(check_decodable(header, security));
+    const std::size_t mac_end = encode_envelope(out, mark, header, security);
 
     const std::span<std::uint8_t> message = out.written_since(mark);
     // Converts mac_end into an index in message; for example, with nothing written before mark, a
@@ -231,32 +303,7 @@
 
 Result<V3Envelope> decode_v3_fields(ber::Reader& fields) {
     QUARVEL_TRY_ASSIGN(auto header_tlv, fields.read_expected(ber::tag::Sequence, "SNMPv3 header"));
-    auto header = ber::Reader::over(header_tlv);
-    QUARVEL_TRY_ASSIGN(auto msg_id, header.read_i32("message ID"));
-    if (msg_id < 0) {
-        return ber::decode_failure("negative SNMPv3 message ID");
-    }
-    QUARVEL_TRY_ASSIGN(auto max_size, header.read_i32("maximum size"));
-    if (max_size < min_message_size) {
-        return ber::decode_failure("invalid SNMPv3 maximum message size");
-    }
-    QUARVEL_TRY_ASSIGN(auto flags, read_octets(header, "message flags"));
-    if (flags.content.size() != 1) {
-        return ber::decode_failure("SNMPv3 flags must contain one octet");
-    }
-    const std::uint8_t msg_flags = flags.content[0];
-    // Values above 7 set unknown bits, and low bits equal to 0x02 mean privacy without
-    // authentication. For example, 0x07 passes while 0x06 fails.
-    if (msg_flags > 7 || (msg_flags & 0x03) == 0x02) {
-        return ber::decode_failure("invalid SNMPv3 message flags");
-    }
-    QUARVEL_TRY_ASSIGN(auto model, header.read_i32("security model"));
-    if (model != usm_security_model) {
-        return ber::decode_failure(fmt::format("unsupported security model {}", model));
-    }
-    if (!header.at_end()) {
-        return ber::decode_failure("trailing data in SNMPv3 header");
-    }
+    QUARVEL_TRY_ASSIGN(auto header, decode_header(header_tlv));
 
     // The security parameters are decoded now, but the data element is returned undecoded.
     QUARVEL_TRY_ASSIGN(auto security_tlv, fields.read_tlv());
@@ -265,7 +312,7 @@
     if (!fields.at_end()) {
         return ber::decode_failure("trailing data in SNMPv3 message");
     }
-    return V3Envelope{security, msg_id, max_size, msg_flags, data};
+    return V3Envelope{security, header.msg_id, header.max_size, header.flags, data};
 }
 
 Result<SecurityParameters> decode_security_parameters(const ber::Tlv& tlv) {
@@ -280,13 +327,9 @@
     SecurityParameters out;
     QUARVEL_TRY_ASSIGN(auto engine_id, read_octets(reader, "engine ID"));
     out.engine_id = engine_id.content;
-    QUARVEL_TRY_ASSIGN(auto boots, reader.read_i32("engine boots"));
-    QUARVEL_TRY_ASSIGN(auto time, reader.read_i32("engine time"));
-    if (boots < 0 || time < 0) {
-        return ber::decode_failure("negative SNMP engine time values");
-    }
-    out.engine_boots = boots;
-    out.engine_time = time;
+    QUARVEL_TRY_ASSIGN(out.engine_boots, reader.read_i32("engine boots"));
+    QUARVEL_TRY_ASSIGN(out.engine_time, reader.read_i32("engine time"));
+    QUARVEL_TRY(check_engine_time(out.engine_boots, out.engine_time));
     QUARVEL_TRY_ASSIGN(auto user, read_octets(reader, "USM user"));
     out.user_name = user.content;
     QUARVEL_TRY_ASSIGN(auto auth, read_octets(reader, "authentication parameters"));
